Several editor frame tests check only half of the behaviour they are about. The modal editor is ended only by discarding, so nothing shows that saving keeps the edits and is reported to the host. The undo case stops once Redo is enabled and never uses it. The "Show Grid" comment promises one toggle per press with or without a selected shape and with or without a profile, yet only a selected shape without a profile is tried. Please cover these remaining situations and keep the existing checks, so that a regression there makes a test fail.

The gap is easiest to see in the "Show Grid" test. Its comment says that one press is one toggle "whether or not a shape is selected, and whether or not there is a profile to keep the choice in". That describes four situations. The body calls `profile::SetApplicationProfile({})`, opens the editor, sends `kEditSelectAll` and presses twice, so it exercises one of the four. A toggle that fails with nothing selected, or that misbehaves when there is a profile to write to, would pass unnoticed.

The modal editor has a similar hole. `TheModalEditorRunsItsOwnLoopUntilACommandEndsIt` sends `Commands::kDiscardChanges` from inside the loop, then expects `answer.value.iVal` to be 0 and the stored streams to equal `before`. An implementation that always answered 0 and always restored the snapshot would satisfy this test completely. Only a run ended by `Commands::kSaveAndClose` tells that implementation apart from a correct one.

The undo test cuts a shape, undoes the cut, and checks that Redo becomes enabled while Undo becomes disabled. It never sends `kEditRedo`. The message on that check says the undone cut can be made again, but the test only reads the command's state. I want it to send the command and look at both states afterwards.

For the modal editor, the two runs differ only in the command that ends them. The callback has to be queued with `CallAfter` before the call, because `OpenDrawingEditor` does not return until its loop ends. I therefore move the callback and the call into a fixture helper, `RunModalEditor`, which takes the command and returns the `Answer`. Copying the lambda into a second test would also work, but then the checks that the frame is shown and the editor is open would exist twice and could drift apart.

What to expect of the saved run needs some care. The control's declaration describes the modal operation as telling whether the user kept the changes, and as restoring the document from the snapshot when not. The discarding test fixes the returned value at 0. For saving I expect `iVal` to be different from 0 and do not name an exact number, since a true value might reach the host as 1 or as -1 depending on the variant type. Nothing in the present modal test settles which one it is.

For the document itself I considered comparing the whole stored casebook with one taken inside the loop. Showing a page may also write something of its own into the document, and that would make the comparison depend on when the callback runs relative to the frame's first activation. The question here is narrower: is the edit still there? `AddShape` puts its shape on a layer named "Sketch " followed by `m_layers`, so the new `HasLastSketch` helper asks the scene for exactly that layer through `Qry_Layer`.

As a concrete example, take a run in which the callback adds a shape to "Scene 2". With `kDiscardChanges`, `iVal` is 0 and `Stored()` equals `before`, and the test keeps both expectations. With `kSaveAndClose`, the new test expects a nonzero `iVal`, `IsEditorOpen()` false, and the newest sketch layer still present on "Scene 2". At present nothing is expected of that second run, because the modal test never makes it.

`HasLastSketch` also gives a sensible answer if the callback does not get as far as adding its shape. In that case `m_layers` still names the previous sketch, which the fixture's constructor probably put on "Scene 1", and the lookup on "Scene 2" fails. The saving test then fails as well, so it cannot pass by finding some older layer.

For the grid I put the body into `ExpectOneGridTogglePerPress` and let it cover both selection states in one opening of the editor. It first presses with nothing selected, then sends `kEditSelectAll` and presses again. Two tests call it, one after clearing the application profile and one with the fixture's profile in place, which makes up the four situations of the comment. Four separate tests would say the same with more openings of the editor and no better diagnosis, because a `SCOPED_TRACE` already names the selection state in a failure.

Suppose the grid is hidden when the editor opens. Today's test selects the shape, and its two presses take `IsGridShown()` from false to true and back to false. The helper first makes those two presses without a selection and ends at false, then makes them again with the shape selected and goes through the same values. If the grid starts shown, the values are simply inverted, since each check compares with the state just before its press. `IsShown()` on the window still has to agree with `IsGridShown()` after each press.

The helper also asserts that `scene.Qry_HasSelection()` matches the state it is about to test. Without that, the case with nothing selected would rest on an assumption about how the editor opens. I expect a freshly opened scene to have no selection, because the shape is put on its layer directly and not through a tool. If that ever changes, the assertion will point at the precondition and not at the grid.

The split has one useful side effect. An `ASSERT_` macro returns from the function it stands in, so today a failed assertion in the grid test skips the line that sets the profile back to `m_profile.File()`. Once the assertions are in the helper, only the helper returns early, and the test without a profile still restores it. Because that test no longer covers just a selected shape, I rename it after the missing profile, so anyone filtering on the old test name will have to use the new one.

For undo I extend the existing test, because the state it ends in is exactly the one Redo needs. After `kEditRedo` is handled, it waits with `RunUntil` until Undo is enabled, in the same way as after the cut, and then expects Redo to be disabled. With one edit in the history, Undo and Redo go from enabled and disabled after the cut to disabled and enabled after the undo, and the new lines pin the return to the first pair. The comment says Undo stays disabled until the next edit, which leaves out Redo, so I correct it too.

The `ASSERT_` macros inside the `CallAfter` lambda and inside the grid helper need functions that return `void`, and both do. `RunModalEditor` returns an `Answer`, so the assertion on the frame count has to stay in the lambda. If that assertion fails, the modal loop is left without its ending command, which is already the case today, and I leave that behaviour alone.

@@ -83,6 +83,12 @@
     drawing.Exec_AddShapeToLayer("Sketch " + std::to_string(m_layers),
                                  std::make_unique<FakeMember>(SRect(0, 100, 100, 0)));
   }
+  // Whether the scene has the layer that the last AddShape made.
+  bool HasLastSketch(const std::string& scene)
+  {
+    kDrawing& drawing = *WorkbookOf(m_control->GetDocument()).Qry_DrawingByName(scene);
+    return drawing.Qry_Layer("Sketch " + std::to_string(m_layers)) != nullptr;
+  }
   StreamMap Stored()
   {
     COleVariant stored;
@@ -118,6 +124,47 @@
   {
     Command(frame, Commands::kDiscardChanges);
     EXPECT_TRUE(RunUntil([&] { return !m_control->IsEditorOpen(); }));
+  }
+
+  // Runs the modal editor, whose loop adds a shape to "Scene 2" and then ends with the command; the
+  // answer the host gets.
+  Answer RunModalEditor(int command)
+  {
+    wxTheApp->CallAfter([this, command] {
+      ASSERT_EQ(m_frames.size(), 1u);
+      EXPECT_TRUE(m_frames[0]->IsShown());
+      EXPECT_TRUE(m_control->IsEditorOpen());
+      AddShape("Scene 2");
+      Command(*m_frames[0], command);
+    });
+    return CallMethod(m_control.Dispatch(), "OpenDrawingEditor");
+  }
+  // Opens the editor and presses "Show Grid" twice with nothing selected and twice with a shape
+  // selected; each press is one toggle of the grid.
+  void ExpectOneGridTogglePerPress()
+  {
+    RecordingFrame* frame = OpenSettledEditor();
+    ASSERT_NE(frame, nullptr);
+    wxWindow* window = frame->FindWindow(IGridWindow::kControlId);
+    const auto* grid = dynamic_cast<const IGridWindow*>(window);
+    ASSERT_NE(grid, nullptr);
+    kDrawing& scene = *WorkbookOf(m_control->GetDocument()).Qry_DrawingByName("Scene 1");
+
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE(selected ? "a shape selected" : "nothing selected");
+      if (selected) {
+        ASSERT_TRUE(Command(*frame, Commands::kEditSelectAll));
+      }
+      ASSERT_EQ(scene.Qry_HasSelection(), selected);
+      for (int press = 1; press <= 2; ++press) {
+        const bool shown = grid->IsGridShown();
+        EXPECT_TRUE(Enabled(*frame, Commands::kShowGrid)) << "press " << press;
+        EXPECT_TRUE(Command(*frame, Commands::kShowGrid)) << "press " << press;
+        EXPECT_NE(grid->IsGridShown(), shown) << "press " << press;
+        EXPECT_EQ(window->IsShown(), grid->IsGridShown()) << "press " << press;
+      }
+    }
+    CloseEditor(*frame);
   }
 
   // The toolkit runs and the window layer's editor services are in place before the control is made.
@@ -193,19 +240,21 @@
 
 TEST_F(EditorFrameTest, TheModalEditorRunsItsOwnLoopUntilACommandEndsIt)
 {
-  wxTheApp->CallAfter([this] {
-    ASSERT_EQ(m_frames.size(), 1u);
-    EXPECT_TRUE(m_frames[0]->IsShown());
-    EXPECT_TRUE(m_control->IsEditorOpen());
-    AddShape("Scene 2");
-    Command(*m_frames[0], Commands::kDiscardChanges);
-  });
   const StreamMap before = Stored();
-  const Answer answer = CallMethod(m_control.Dispatch(), "OpenDrawingEditor");
+  const Answer answer = RunModalEditor(Commands::kDiscardChanges);
   ASSERT_EQ(answer.hr, S_OK) << answer.description;
   EXPECT_EQ(answer.value.iVal, 0);
   EXPECT_FALSE(m_control->IsEditorOpen());
   EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(EditorFrameTest, SavingTheModalEditorKeepsTheEditsAndTellsTheHost)
+{
+  const Answer answer = RunModalEditor(Commands::kSaveAndClose);
+  ASSERT_EQ(answer.hr, S_OK) << answer.description;
+  EXPECT_NE(answer.value.iVal, 0) << "the changes are kept";
+  EXPECT_FALSE(m_control->IsEditorOpen());
+  EXPECT_TRUE(HasLastSketch("Scene 2")) << "the shape added in the editor stays";
 }
 
 // The control's frame has no form entry view. With the case wizard hidden, as it is by default with one
@@ -247,7 +296,7 @@
 }
 
 // Once an edit is made Undo is drawn enabled; once it is undone, Redo is, and Undo is not until the
-// next edit.
+// next edit or until Redo makes the undone one again, which leaves nothing to redo.
 TEST_F(EditorFrameTest, AnEditEnablesUndoAndUndoEnablesRedo)
 {
   RecordingFrame* frame = OpenSettledEditor();
@@ -264,30 +313,25 @@
   EXPECT_TRUE(Command(*frame, Commands::kEditUndo));
   EXPECT_TRUE(RunUntil([&] { return Enabled(*frame, Commands::kEditRedo); })) << "the undone cut can be made again";
   EXPECT_FALSE(Enabled(*frame, Commands::kEditUndo)) << "the only edit is undone";
+
+  EXPECT_TRUE(Command(*frame, Commands::kEditRedo));
+  EXPECT_TRUE(RunUntil([&] { return Enabled(*frame, Commands::kEditUndo); })) << "the redone cut can be undone";
+  EXPECT_FALSE(Enabled(*frame, Commands::kEditRedo)) << "the only undone edit is made again";
   CloseEditor(*frame);
 }
 
 // "Show Grid" is one press, one toggle of the grid, whether or not a shape is selected, and whether or
 // not there is a profile to keep the choice in.
-TEST_F(EditorFrameTest, ShowGridTogglesTheGridOncePerPressWithAShapeSelected)
+TEST_F(EditorFrameTest, ShowGridTogglesTheGridOncePerPressWithoutAProfile)
 {
   profile::SetApplicationProfile({});
-  RecordingFrame* frame = OpenSettledEditor();
-  ASSERT_NE(frame, nullptr);
-  wxWindow* window = frame->FindWindow(IGridWindow::kControlId);
-  const auto* grid = dynamic_cast<const IGridWindow*>(window);
-  ASSERT_NE(grid, nullptr);
-  ASSERT_TRUE(Command(*frame, Commands::kEditSelectAll));
-
-  for (int press = 1; press <= 2; ++press) {
-    const bool shown = grid->IsGridShown();
-    EXPECT_TRUE(Enabled(*frame, Commands::kShowGrid)) << "press " << press;
-    EXPECT_TRUE(Command(*frame, Commands::kShowGrid)) << "press " << press;
-    EXPECT_NE(grid->IsGridShown(), shown) << "press " << press;
-    EXPECT_EQ(window->IsShown(), grid->IsGridShown()) << "press " << press;
-  }
-  CloseEditor(*frame);
+  ExpectOneGridTogglePerPress();
   profile::SetApplicationProfile(m_profile.File());
+}
+
+TEST_F(EditorFrameTest, ShowGridTogglesTheGridOncePerPressWithAProfile)
+{
+  ExpectOneGridTogglePerPress();
 }
 
 TEST_F(EditorFrameTest, TheFrameTakesAPrinterContextOfTheDefaultPrinterWhenThereIsOne)
